After a fall, PlayAgain restarts the skier and the respawn marker at a fixed speed, even when the player has stored a slower one. A fall then makes a slow run faster than the player chose. The restart should not exceed the stored speed, while faster settings keep today's slow restart.

PlayAgain assigns kSpeedAfterFall to the skier's speed and then the same constant to the Respawn component on the marker. The header sets that constant to 5 and the default cruising speed to 10, so with ordinary settings the restart really is a slowdown. The constant is never compared with what the player stored, though. For a stored speed below 5 the assignment raises the skier's speed instead of lowering it. Update probably only ever raises the speed towards the stored value, so nothing would bring the excess back down and it would last for the rest of the run.

I take the smaller of kSpeedAfterFall and storedSpeed(world()) once and give that value to both the skier and the marker. Lowering the constant would slow the restart for everybody and still be wrong for an even slower setting. Making Update pull the speed down would leave the skier too fast for a while after each fall, and it would add a second direction to a recovery that is meant to climb. Reading the stored value inside PlayAgain also means that a setting changed since the run began counts at the next restart.

With a stored speed of 3, the present lines set both speeds to 5, and the new lines set both to 3. With a stored speed of 10, both versions set 5, because 5 is the smaller value. At exactly 5 the two candidates are equal and the result does not change. When no speed is stored, storedSpeed returns the default of 10, so the restart is again at 5. The marker takes the same value as the skier, as it does now, so the two still set off at equal speeds.

The opening comment says that both speeds are lowered after a fall, which does not hold for a slow setting, so it has to describe the limit. std::min needs the algorithm header. A test should store 3, call PlayAgain and expect 3 on both the skier and the Respawn component, then do the same with 10 and expect 5. It is also worth running some frames after the slow restart to check that the skier's speed stays at 3.

@@ -2,9 +2,12 @@
  * Drives the skier and reports what it meets. Update moves it only while the controller's
  * `playing` is up; trigger tags call FinishGame or AddScore, an obstacle lowers the flag, and
  * PlayAgain raises it again from the respawn marker's place. The skier and that marker keep
- * separate speeds, which are lowered together after a fall and raised by equal steps.
+ * separate speeds. After a fall both restart at the same slow speed, or at the stored speed when
+ * that is slower still, and are raised by equal steps.
  */
 #include "ski/SkiMovement.h"
+
+#include <algorithm>
 
 #include "app/StoredSettings.h"
 #include "platform/core/Transform.h"
@@ -96,9 +99,12 @@
     // A yaw of 180 points forward at -z, and Update moves against forward, so the skier sets off
     // towards +z.
     t.setRotation(runtime::Transform::worldTurn({0.f, 180.f, 0.f}));
-    speed = kSpeedAfterFall;
+    // Slow, but never faster than the pace the player chose: Update only raises the speed, so
+    // anything above the stored value would last for the rest of the run.
+    const float restartSpeed = std::min(kSpeedAfterFall, storedSpeed(world()));
+    speed = restartSpeed;
     if (auto* marker = respawn.get())
-        if (auto* r = marker->getComponent<Respawn>()) r->speed = kSpeedAfterFall;
+        if (auto* r = marker->getComponent<Respawn>()) r->speed = restartSpeed;
     if (EsquiManager* manager = liveEsquiManager(world())) manager->playing = true;
     if (auto* a = audioSource.get()) a->play();
 }
